The scene and stream look-ups of a track are checked only in the session that built the track, while its objects are still in memory. Nothing shows that a track read back from a stored file still finds its scenes in time order, or its audio streams by their numbers. That is what a user relies on when opening a saved project. Please cover scenes and audio streams that were added out of order, with a gap in the stream numbers, after a commit, close and reopen. The existing look-up checks must all stay in force.

The look-up test builds a video track, adds scenes at 10, 1 and 20 seconds in that order, and then asks the track for scenes by time. All of this happens on objects that were just created and are still held by local `TZuzSwizzler` variables. The file comment mentions a commit, close and reopen for the folder tree, and the class comment counts two tests that reopen their file. Neither comment connects the scene and stream look-ups with a reopened file.

This matters because a track read back takes a different route to its elements. The list keeps a stored block with an object ID and a sort key per entry, and it loads an element by ID on first use. A freshly built list may already hold its elements in memory. A fault in how the double key of a scene or the short key of a stream is stored, or in how the element is loaded, could therefore pass every present look-up check and appear only in a saved project.

The table of times is the most valuable part to run again, because it tests the boundaries. At `at(10)` the expected answers are the middle scene for `GetSceneAt`, the first for `GetSceneBefore` and the last for `GetSceneAfter`. At `at(10, 1)`, one frame later, the first two both give the middle scene. A start time that came back slightly off would probably move one of these rows, while a plain count of three scenes would still pass.

I do not want a second copy of that table. Two copies would drift apart, and a later correction would have to be made twice. So the table and its loop move into a helper, `ExpectSceneLookUpsByTime`, which takes the track and its three scenes as plain pointers. The present test calls it where the table stands now, with the same seven rows and the same three comparisons per row, so no check is lost or weakened.

The helper needs the `at` lambda that turns seconds and frames into a timecode, and this lambda is local to the present test. I move it unchanged to namespace scope, together with its comment about frames 0 to 29. Its name stays, so later calls such as `at(5)` on the empty track compile as before. A function with a new name would fit the naming of the other helpers better, but it would force edits in lines that have nothing to do with this need.

The other possibility is to extend the present test with a commit and a reopen at its end. That test has many holders in scope, and each would have to be emptied by hand before the file is closed. It would also make one long test longer, so that an early failed assertion hides the part about reopening. A separate test keeps the two questions apart: whether the look-ups work at all, and whether they work on stored data.

The new test puts its track under the root folder and adds the scenes at 10, 1 and 20 seconds again, followed by audio streams 2, 1 and 4. The order of adding is deliberately not the expected order. If the entries came back in the order they were added, `GetScene(1)` would answer the scene at 10 seconds, and the comparison would fail at once. Adding them in sorted order would make that fault invisible.

The building part sits in its own block, so that its holders end before `CloseFile` runs. Only object ids leave the block: one for the track, three for the scenes in time order and three for the streams in number order. This follows the rule in the class comment that only class and object ids cross the gap. I read the ids after the commit succeeded, because by then every stored object should certainly have its final id.

After the reopen the track is found by its class id and object id. The scenes are then taken through the track with `GetScene`, and each object id is compared with the recorded one. I prefer this to fetching each scene by id, because the position in the list is exactly what is in question. The ids also show that the scene in a given place is the stored object, and not merely some scene that happens to stand there.

The same loop checks `GetSceneIndex`, `GetPreviousScene` and `GetNextScene` for each scene. The loop index starts at 0 and scene numbers start at 1, so the previous scene is `GetScene(n)` and the next one is `GetScene(n + 2)`. For the first scene that means `GetScene(0)`, and for the last it means `GetScene(4)`. `GetScene` is documented to answer null out of range, so the two ends are covered by the same lines without special cases.

As an example, take the row `at(9, 29)`. Today it is evaluated once, on the scenes created a few lines earlier, and expects the first scene at and before that time and the middle scene after it. With the change the same row runs a second time on the scenes read from the file, with the same three expectations. If the middle scene came back one frame early, `GetSceneAt` would answer the middle scene instead of the first, and the row would fail.

For the audio streams the numbers 1, 2 and 4 matter, because the missing 3 separates a look-up by stored number from a look-up by position. After the reopen, `GetAudioStream(4)` must answer the stream whose id was recorded last, although it is only the third entry, and `GetAudioStream(3)` must answer null. Each stream must also stand at its expected place in the list, which checks the order as well as the number.

The new test leaves sub-picture streams, angles and plays alone. They would need more setup, and the two list kinds it does cover already use a double key and a short key. It also expects nothing about names or other members, since those do not decide which scene or stream a look-up answers. Should another kind of stream ever need the same assurance, the audio loop shows the form it would take.

Two comments become wrong and have to follow. The file comment should say that the look-ups are checked both in the session that built the track and after a reopen. The class comment counts two tests that reopen their file, and there will be three. It also says that objects are found again through their ids, while the new test partly compares ids instead, so that sentence needs to allow for both.

@@ -1,8 +1,9 @@
 // The tracks, streams, recording information and subtitle assets as
 // registered classes: their dump against the golden file written from
 // their tables, their class chains, the defaults and list shapes of new
-// objects, the scene and stream look-ups of a track, and the folder tree
-// surviving a commit, close and reopen.
+// objects, the scene and stream look-ups of a track, both in the session
+// that built it and after a reopen, and the folder tree surviving a
+// commit, close and reopen.
 #include "dmTestProject.h"
 #include "dmTrackBuilders.h"
 #include "dmTrackClassList.h"
@@ -31,9 +32,10 @@
 // Holds live track, stream, recording-information and folder objects against tables of expected
 // values. The tests on class chains and defaults use objects that are in no file. Those on
 // ownership, look-ups and folders start from a new file, prepare its database and then insert
-// objects or build them under a folder. Two of these commit, close and reopen the file; they carry
-// only class and object ids across the gap and find the objects again through them. Numeric class
-// ids link the tables, so a change to a class's id or base touches several of them.
+// objects or build them under a folder. Three of these commit, close and reopen the file; they
+// carry only class and object ids across the gap and find or compare the objects again through
+// them. Numeric class ids link the tables, so a change to a class's id or base touches several of
+// them.
 class TrackClasses : public dmProjectTest {};
 
 TEST_F(TrackClasses, LiveRegistryEqualsTheGoldenDump) {
@@ -340,6 +342,36 @@
   EXPECT_EQ(CloseFile(database), 0);
 }
 
+// Frames run from 0 to 29 in each second here, so at(9, 29) is the last frame before at(10) and
+// at(10, 1) the first one after it.
+const auto at = [](uint16_t second, uint16_t frame = 0) {
+  return CTimecode(0, 0, second, frame, kFrameType30);
+};
+
+// The look-ups by time on a track whose only scenes start at 1, 10 and 20 seconds.
+void ExpectSceneLookUpsByTime(OTrack* track, OScene* first, OScene* middle, OScene* last) {
+  // GetSceneAt answers the last scene starting at or before the time, GetSceneBefore the last one
+  // strictly before it and GetSceneAfter the first one strictly after it. At 10 seconds they give
+  // middle, first and last; one frame later the first two both give middle.
+  const struct {
+    CTimecode time;
+    OScene* at;
+    OScene* before;
+    OScene* after;
+  } times[] = {
+      {at(0, 29), nullptr, nullptr, first}, {at(1), first, nullptr, middle},
+      {at(9, 29), first, first, middle},    {at(10), middle, first, last},
+      {at(10, 1), middle, middle, last},    {at(20), last, middle, nullptr},
+      {at(59), last, last, nullptr},
+  };
+  for (const auto& row : times) {
+    const double what = double(row.time);
+    EXPECT_EQ(track->GetSceneAt(row.time), row.at) << what;
+    EXPECT_EQ(track->GetSceneBefore(row.time), row.before) << what;
+    EXPECT_EQ(track->GetSceneAfter(row.time), row.after) << what;
+  }
+}
+
 // Scenes at 1, 10 and 20 seconds (added out of order): the look-ups by
 // time, by number and by neighbour, and the streams by their numbers.
 TEST_F(TrackClasses, ATrackFindsItsScenesAndStreams) {
@@ -349,11 +381,6 @@
   ooObj::InsertIntoDatabase(database.Get(), folder.Get());
   TZuzSwizzler<OVideoTrack> track(dmAddTrack<OVideoTrack>(folder.Get(), kOVideoTrackClassId, u"Main"));
   TZuzSwizzler<OTrack> other(dmAddTrack(folder.Get(), kOTrackClassId, u"Other"));
-  // Frames run from 0 to 29 in each second here, so at(9, 29) is the last frame before at(10) and
-  // at(10, 1) the first one after it.
-  const auto at = [](uint16_t second, uint16_t frame = 0) {
-    return CTimecode(0, 0, second, frame, kFrameType30);
-  };
   TZuzSwizzler<OScene> middle(dmAddScene(track.Get(), at(10), u"Scn2"));
   TZuzSwizzler<OScene> first(dmAddScene(track.Get(), at(1), u"Scn1"));
   TZuzSwizzler<OScene> last(dmAddScene(track.Get(), at(20), u"Scn3"));
@@ -361,27 +388,7 @@
   // own track would show in the count or in the neighbours below.
   TZuzSwizzler<OScene> foreign(dmAddScene(other.Get(), at(10), u"Foreign"));
   ASSERT_EQ(track->GetSceneCount(), 3);
-
-  // GetSceneAt answers the last scene starting at or before the time, GetSceneBefore the last one
-  // strictly before it and GetSceneAfter the first one strictly after it. At 10 seconds they give
-  // middle, first and last; one frame later the first two both give middle.
-  const struct {
-    CTimecode time;
-    OScene* at;
-    OScene* before;
-    OScene* after;
-  } times[] = {
-      {at(0, 29), nullptr, nullptr, first.Get()},          {at(1), first.Get(), nullptr, middle.Get()},
-      {at(9, 29), first.Get(), first.Get(), middle.Get()}, {at(10), middle.Get(), first.Get(), last.Get()},
-      {at(10, 1), middle.Get(), middle.Get(), last.Get()}, {at(20), last.Get(), middle.Get(), nullptr},
-      {at(59), last.Get(), last.Get(), nullptr},
-  };
-  for (const auto& row : times) {
-    const double what = double(row.time);
-    EXPECT_EQ(track->GetSceneAt(row.time), row.at) << what;
-    EXPECT_EQ(track->GetSceneBefore(row.time), row.before) << what;
-    EXPECT_EQ(track->GetSceneAfter(row.time), row.after) << what;
-  }
+  ExpectSceneLookUpsByTime(track.Get(), first.Get(), middle.Get(), last.Get());
   TZuzSwizzler<OTrack> empty(dmAddTrack(folder.Get(), kOTrackClassId, u"Empty"));
   EXPECT_EQ(empty->GetSceneAt(at(5)), nullptr);
 
@@ -445,6 +452,62 @@
   EXPECT_EQ(CloseFile(database), 0);
 }
 
+// Scenes and audio streams added out of order, stored and read back: the
+// track finds the same objects in time order and by their numbers.
+TEST_F(TrackClasses, ATrackFindsItsScenesAndStreamsAfterReopening) {
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
+  dmPrepareDatabase(*database);
+  int32_t trackId = 0;
+  std::vector<int32_t> sceneIds;  // in time order
+  std::vector<int32_t> audioIds;  // in stream number order
+  {
+    // The holders end with this block, before the file is closed.
+    TZuzSwizzler<OVideoTrack> track(
+        dmAddTrack<OVideoTrack>(OTrackGroup::GetRoot(database.Get()), kOVideoTrackClassId, u"Main"));
+    TZuzSwizzler<OScene> middle(dmAddScene(track.Get(), at(10), u"Scn2"));
+    TZuzSwizzler<OScene> first(dmAddScene(track.Get(), at(1), u"Scn1"));
+    TZuzSwizzler<OScene> last(dmAddScene(track.Get(), at(20), u"Scn3"));
+    TZuzSwizzler<OAudioStream> audio2(dmAddAudioStream(track.Get(), 2));
+    TZuzSwizzler<OAudioStream> audio1(dmAddAudioStream(track.Get(), 1));
+    TZuzSwizzler<OAudioStream> audio4(dmAddAudioStream(track.Get(), 4));
+    ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
+    trackId = track->GetObjectID();
+    for (OScene* scene : {first.Get(), middle.Get(), last.Get()}) sceneIds.push_back(scene->GetObjectID());
+    for (OAudioStream* stream : {audio1.Get(), audio2.Get(), audio4.Get()})
+      audioIds.push_back(stream->GetObjectID());
+  }
+  EXPECT_EQ(CloseFile(database), 0);
+
+  database = OpenFile();
+  TZuzSwizzler<OVideoTrack> track(
+      dynamic_cast<OVideoTrack*>(ooObj::FindObject(database.Get(), kOVideoTrackClassId, trackId, false)));
+  ASSERT_FALSE(track.IsNull());
+  ASSERT_EQ(track->GetSceneCount(), 3);
+  for (int32_t n = 0; n < 3; ++n) {
+    OScene* scene = track->GetScene(n + 1);
+    ASSERT_NE(scene, nullptr) << n;
+    EXPECT_EQ(scene->GetObjectID(), sceneIds[size_t(n)]) << n;
+    EXPECT_EQ(track->GetSceneIndex(scene), n);
+    // Scene numbers 0 and 4 are out of range, so both ends expect null here.
+    EXPECT_EQ(track->GetPreviousScene(scene), track->GetScene(n)) << n;
+    EXPECT_EQ(track->GetNextScene(scene), track->GetScene(n + 2)) << n;
+  }
+  ExpectSceneLookUpsByTime(track.Get(), track->GetScene(1), track->GetScene(2), track->GetScene(3));
+
+  // Stream 4 is the third entry, so its number and its place in the list differ.
+  const std::vector<int16_t> numbers = {1, 2, 4};
+  ASSERT_EQ(track->GetAudioStreamCount(), 3);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    OAudioStream* stream = track->GetAudioStream(numbers[i]);
+    ASSERT_NE(stream, nullptr) << numbers[i];
+    EXPECT_EQ(stream->GetObjectID(), audioIds[i]) << numbers[i];
+    EXPECT_EQ(track->GetAudioStreamList()->GetObjectAt(int32_t(i)), stream) << numbers[i];
+  }
+  EXPECT_EQ(track->GetAudioStream(3), nullptr);
+  track.Clear();
+  EXPECT_EQ(CloseFile(database), 0);
+}
+
 // A folder tree: a sub-folder between two tracks is walked where it
 // stands; after reopening the root's tree and the tracks' parents hold.
 TEST_F(TrackClasses, FoldersKeepTheirTreeAfterReopening) {
